SetViewport and SetLight record floating-point values that describe nothing drawable. A viewport whose MinZ or MaxZ is NaN is accepted. So is a point or spot light with a negative, infinite or NaN attenuation factor, and a spot light whose Phi lies outside 0 to pi or whose Theta lies outside 0 to Phi. The program is told nothing and the picture goes wrong later. Both calls should answer D3DERR_INVALIDCALL for these values and leave the recorded state as it was. Directional lights must not be judged by attenuation or cone fields, which they do not use.

SetViewport and SetLight are two of the points where a program's floating-point numbers enter the recorded state. The device keeps Direct3D's state as recorded values and hands it to OpenGL when something is drawn or cleared. A bad number that gets past these calls is therefore not noticed until a later draw, far from the call that supplied it. The setter is the only place where the return value can still point at the mistake.

SetViewport does test its depth range, but it tests for the bad cases: MinZ < 0.0f, MaxZ > 1.0f, and MinZ > MaxZ. Every ordered comparison with NaN is false. A NaN in either field therefore makes each comparison that involves it false, and the range counts as good.

Take a 640 by 480 target and a viewport that covers it, with MinZ NaN and MaxZ 1.0. The rectangle passes. NaN < 0.0f is false, 1.0 > 1.0f is false and NaN > 1.0 is false, so viewport_ is overwritten and the call returns D3D_OK. A MinZ of 0.5 with a NaN MaxZ gets through in the same way. With the new test, the first viewport fails because NaN >= 0.0f is false, the call returns D3DERR_INVALIDCALL, and viewport_ keeps its previous contents.

SetLight has a wider gap, because it looks only at the pointer and at Type. Any point light is stored, whatever its attenuation factors are. Direct3D divides a light's colour by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, where d is the distance to the vertex, so these factors are meant to be zero or larger. With Attenuation0 at 1, Attenuation1 at -0.5 and Attenuation2 at 0, a vertex at distance 4 gives a divisor of 1 - 2 = -1, which would make the lamp darken the surface.

The OpenGL side makes this worse. glLight refuses a negative attenuation with GL_INVALID_VALUE and leaves that parameter of the light unit unchanged. If the recorded factor is passed on as it stands, which is probably so but still has to be checked in the lighting code, the unit keeps whatever factor it held before. The result on screen would then depend on which light used the unit earlier, and that is very hard to trace back to a SetLight call.

The spot cone has the same weakness. Phi is the full angle of the outer cone, so it can run from 0 to pi. Theta is the angle of the inner cone and has to fit inside Phi. OpenGL takes half the outer angle as its cutoff, in degrees, and accepts 0 to 90 or the special value 180. A Phi of 4.0 radians would give a cutoff of about 115 degrees, which glLight also rejects. Today such a light is stored, and afterwards SetLight returns D3DERR_INVALIDCALL for it.

The cause in the depth test is its direction, so I want to state the condition a good value meets instead of listing the bad ones. A small InRange function that returns value >= low && value <= high does this. NaN fails both comparisons and needs no separate isnan test. It also behaves well when a limit is itself NaN, because comparing against that limit is false too. That matters for MaxZ, whose lower limit is MinZ, and for Theta, whose upper limit is Phi.

For ordinary numbers the depth test must give the same answers as before. MinZ in 0 to 1 and MaxZ in MinZ to 1 is the same set as MinZ >= 0, MaxZ <= 1 and MinZ <= MaxZ, since MinZ <= 1 follows from the last two. Equal values stay allowed: 0 with 0, which pins everything to the near plane, still passes, and so does 1 with 1. Negative zero compares equal to zero and is accepted as well. The rectangle comparisons keep their present form.

I considered clamping instead of refusing, for example turning a negative attenuation into 0. That would make GetLight return something other than what the program set, and it would still hide the mistake. Both setters already answer D3DERR_INVALIDCALL for arguments they cannot use, so refusing fits them better. Correcting the values where they are handed to OpenGL would be later still, and a draw has no good way to say which earlier call was wrong.

The light test has to depend on Type. A directional light has no position and no cone, and programs commonly fill in only its colour and direction, so its attenuation and cone fields may hold leftovers. Refusing such a light would break correct callers. Once its type is known to be directional, the light is therefore accepted without reading those fields. A point light is judged by its three factors but not by Theta and Phi, and only a spot light has to satisfy both parts.

For attenuation the upper limit is the largest finite float. An infinite factor multiplied by a distance of 0 is NaN, so infinity is no more usable than a negative number. I leave three zero factors accepted, although the formula then divides by zero. Zero is a legal value for each factor, and a program that zero-fills a point light and sets just its type gets through SetLight today. I do not want to take that away here.

The limit for Phi needs some care, because a program that wants a half-space cone passes pi itself. The constant 3.14159265f rounds to the same float as a double-precision pi narrowed to float, and the comparison is inclusive, so that value passes. Theta equal to Phi also passes, which gives a cone without a soft edge.

The order inside SetLight matters as much as the test. lights_[index] creates the slot on first use, so the description has to be judged before that expression runs. A refused light at a new index then leaves no slot behind, and one at an existing index leaves the earlier description in place. The present check already stands before the store, and the fuller one takes its position. The comment about consecutive type values moves with the comparison it explains.

Tests should set a good viewport, try NaN in MinZ and then in MaxZ, and expect D3DERR_INVALIDCALL each time, with GetViewport still returning the good one. For lights they should cover a negative, an infinite and a NaN factor, a Phi just above pi, and a Theta above Phi. GetLight should fail after a refusal at a fresh index and return the old light at a used one. On the accepting side I would pin equal depth limits, Phi at pi, a point light with an odd cone, and a directional light whose attenuation and cone fields hold NaN.

@@ -1,6 +1,7 @@
 // Recorded device state: render states, texture stages, transforms, the
 // viewport, the material and the lights, with Direct3D's initial values.
 #include <cstring>
+#include <limits>
 
 #include "d3d8_device.h"
 
@@ -16,11 +17,45 @@
   return bits;
 }
 
+// The widest outer cone of a spot light, in radians: the whole half space in front of it. A double
+// pi narrowed to float gives this same value, so a program passing pi stays within the limit.
+constexpr float kPi = 3.14159265f;
+
+// Whether the value lies between low and high, both included. The test names what a good value
+// meets, not what a bad one does: every comparison with NaN is false, so NaN fails here, while a
+// test such as value < low || value > high would let it through. A NaN limit fails as well.
+bool InRange(float value, float low, float high) {
+  return value >= low && value <= high;
+}
+
 D3DMATRIX Identity() {
   // The empty braces zero all sixteen elements, so only the diagonal has to be written.
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// A light's colour is divided by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d at the
+// distance d. A negative factor could turn the lamp into one that darkens, and an infinite one
+// gives NaN at distance 0. Zero is a legal value for each factor.
+bool IsAttenuation(float factor) {
+  return InRange(factor, 0.0f, std::numeric_limits<float>::max());
+}
+
+// Whether a light description can be lit. Only the fields that the light's type uses are judged,
+// because programs leave the others unset.
+bool IsUsableLight(const D3DLIGHT8& light) {
+  // Point, spot and directional are consecutive values, so two comparisons cover the valid types.
+  if (light.Type < D3DLIGHT_POINT || light.Type > D3DLIGHT_DIRECTIONAL) return false;
+  // A directional light has neither a distance nor a cone.
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return true;
+  if (!IsAttenuation(light.Attenuation0) || !IsAttenuation(light.Attenuation1) ||
+      !IsAttenuation(light.Attenuation2))
+    return false;
+  if (light.Type != D3DLIGHT_SPOT) return true;
+  // Phi is the full angle of the outer cone and Theta that of the inner one, which must fit inside
+  // it. Equal angles give a cone without a soft edge.
+  return InRange(light.Phi, 0.0f, kPi) && InRange(light.Theta, 0.0f, light.Phi);
 }
 
 // Vertex blending is not offered, so only the first world matrix exists.
@@ -35,6 +70,12 @@
   if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) return &textures[state - D3DTS_TEXTURE0];
   if (state == D3DTS_WORLD) return &world;
   return nullptr;
+}
+
+// Whether a viewport's depth range lies within 0 to 1 and does not run backwards. MinZ may equal
+// MaxZ: 0 and 0 puts everything drawn on the near plane.
+bool IsDepthRange(float minZ, float maxZ) {
+  return InRange(minZ, 0.0f, 1.0f) && InRange(maxZ, minZ, 1.0f);
 }
 
 }  // namespace
@@ -147,12 +188,12 @@
 HRESULT Device::SetViewport(const D3DVIEWPORT8* viewport) {
   if (!viewport || !renderTarget_) return D3DERR_INVALIDCALL;
   // The rectangle must lie wholly inside the current target: on one 640 wide, X = 600 allows a
-  // Width of 40 but not 41. MinZ may equal MaxZ. A refused viewport leaves the previous one in
-  // force.
+  // Width of 40 but not 41. A refused viewport leaves the previous one in force.
   if (viewport->Width == 0 || viewport->Height == 0 || viewport->X + viewport->Width > renderTarget_->width() ||
-      viewport->Y + viewport->Height > renderTarget_->height() || viewport->MinZ < 0.0f || viewport->MaxZ > 1.0f ||
-      viewport->MinZ > viewport->MaxZ)
+      viewport->Y + viewport->Height > renderTarget_->height())
     return D3DERR_INVALIDCALL;
+  // Refuses NaN too, which would otherwise be recorded and reach OpenGL with the next draw.
+  if (!IsDepthRange(viewport->MinZ, viewport->MaxZ)) return D3DERR_INVALIDCALL;
   viewport_ = *viewport;
   return D3D_OK;
 }
@@ -176,8 +217,9 @@
 }
 
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT8* light) {
-  // Point, spot and directional are consecutive values, so two comparisons cover the valid types.
-  if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
+  // Judged before the slot is touched: a refused light creates no slot at a new index and leaves
+  // the earlier description at a used one.
+  if (!light || !IsUsableLight(*light)) return D3DERR_INVALIDCALL;
   // Creates the slot on first use. For an existing slot only the description is replaced, so a
   // light that was enabled stays enabled.
   lights_[index].light = *light;
